The process tests start a program behind the back of `StartProgram` only to show that `RequestClose` leaves it alone. The two calls meant for such programs, `RunningInstancesOf` and `RequestCloseOfInstance`, have no test at all, so a mistake in finding or closing a program that somebody else started would go unnoticed. Please cover them: instances are found whoever started them, the program file decides rather than its name or the spelling of the path, and a close request ends just the instance it names. Existing checks must stay, and no started program should outlive its test.

The operating-system layer has two ways to ask a process to close. `RequestClose` serves the tasks we started ourselves, and `RequestCloseOfInstance` serves any process of this user, started by us or not. `RunningInstancesOf` belongs to the second one, because it finds the process ids from a program file. The tests cover the restrictive half of this contract, but the permissive half has no check.

The test that comes closest is `CloseRequestsReachOnlyOurOwnTasks`. It spawns `sleep 30` with `posix_spawnp`, calls `RequestClose` on the pid, waits 100 ms and expects `waitpid` with `WNOHANG` to return 0, which means the process still runs. Then it sends `SIGKILL` and collects the process. The final `waitpid` writes into `status`, but nothing reads it, so the way the process ended is not checked. That is reasonable for cleanup, but it is also exactly the spot where the other call could prove itself.

With the present lines, the spawned `sleep` ends by signal 9 sent from the test itself. If the end goes through `RequestCloseOfInstance(pid)` instead, the process should end by signal 15, and the test can expect `128 + SIGTERM`, which is 143. The same process then shows both halves of the contract: `RequestClose` leaves it running, and `RequestCloseOfInstance` ends it. All the checks that stand between the spawn and the cleanup remain as they are.

The new cases need the same kind of process several times, started past `StartProgram`. Repeating the writable `argv` arrays, the spawn, the kill and the wait in each of them would bury the checks. I therefore want a small helper, `ForeignProcess`, that spawns a program with one argument, exposes its pid, and kills and collects the process in its destructor. The existing test can use it as well, which keeps a single spelling of the spawn.

The destructor matters more than the saved lines. Several of the new cases contain `ASSERT_GT`, which leaves the test body at once, so a kill written at the end of the body would be skipped and the `sleep` would linger for up to 30 seconds. When the helper owns the process, an early return cleans up too. Copying is deleted, because two owners would signal and wait for the same pid.

A failed spawn has to stay visible. Today the result of `posix_spawnp` is asserted to be 0. The helper sets its pid to 0 when the spawn fails, and the test asserts that the pid is greater than 0, so the same failure still stops the test. The destructor returns early for such a pid, and that guard is essential, since `kill` with pid 0 would signal the whole process group of the test.

For the end I want the convention that `WaitForExit` already has: the exit code, or 128 plus the signal number. `ExitCode()` waits with `waitpid`, translates the status that way and forgets the pid, so the destructor does not signal a number that the system may have given to another process. I do not use `WaitForExit` itself for these processes. Its description speaks of children of ours, and whether a child spawned past the layer counts as one is probably an implementation detail that a test should not pin down by accident.

Finding instances by program file raises a practical question: which file should be used? Asking for `/bin/sleep` directly would be fragile, because any other process of the same user may be running it, and then an exact comparison of pids fails for no good reason. A shell script is no better, since the running program file of a script is most likely the shell. So each test copies `/bin/sleep` into its own temporary folder. Nobody else runs that file, and the expected list can be exact. The copy keeps the name `sleep`, because on systems where one binary serves many commands the name selects the command.

The first new case takes one copy and expects an empty list before anything runs. It then starts the copy twice, once as a foreign process and once through `StartProgram`. If the foreign pid is 4711 and ours is 4712, the call should give these two numbers. The header promises no order, so I sort both lists before comparing them, which is why `<algorithm>` becomes necessary. After `ForceEnd` on 4712 and a wait that gives 137, the list should hold 4711 alone.

The second case pins down what identifies an instance. Two copies, both called `sleep`, lie in the folders `Suite` and `Other`, and just the one in `Suite` runs. Asking with the path of `Suite/sleep` gives its pid, and so does asking through a symbolic link, because the header says that links are resolved. The path of `Other/sleep` gives an empty list although the name is the same, and so does a path that does not exist. An implementation that compares only file names would fail on the copy in `Other`.

The same table contains a spelling with backslashes and capitals, `\SUITE\SLEEP` behind the temporary folder. The header states that the functions taking a path pass it through `MapPath` first, so this spelling should find the same process. I deliberately leave out an `.EXE` ending, because the description of `RunningInstancesOf` says nothing about it, and a test should not invent that promise.

The third case concerns closing. Two foreign processes run the same copy, and the request goes to the first one only. Its exit code should be 143, and the list should then contain the pid of the second one and nothing else. This catches an implementation that closes every instance of a program instead of the one it was given. The case then starts the program through `StartProgram` and sends that pid the same request, because the description says "started by us or not", and `WaitForExit` should report 143 there too.

I do not test the promise that another user's process is left alone. That needs a process of a different user, and the obvious candidate, pid 1, belongs to the test's own user when the tests run as root in a container. A check that could send `SIGTERM` to pid 1 if the code is wrong does more harm than good. Pids such as 0 or -1 stay out for a similar reason: the header defines no result for them in this call.

Timing needs little care. A successful spawn should leave the child already running the new program file, so the lookup straight after the start needs no pause, though on an unusual C library that would still have to be checked. In the first and third cases the ended process is collected before the list is read again, so the result does not depend on how the lookup treats a zombie. If a close request ever failed to arrive, the blocking wait would end with the `sleep` after 30 seconds, and the wrong exit code would show the failure.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,37 @@
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
     "printf 'hidden=%s\\n' \"${OS_START_HIDDEN-unset}\" >> \"$out\"\n"
     "exit 7\n";
+
+// A program started past StartProgram, as if somebody else had started it.
+// One that still runs at the end is killed and collected.
+class ForeignProcess {
+ public:
+  ForeignProcess(std::string program, std::string arg) {
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    if (::posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~ForeignProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForeignProcess(const ForeignProcess&) = delete;
+  ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+  // 0 when the program could not be started or was collected.
+  int pid() const { return pid_; }
+  // Waits for the end and collects it; the code is as WaitForExit has it.
+  int ExitCode() {
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    if (!collected) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class StartProgramTest : public ::testing::Test {
  protected:
@@ -279,18 +311,16 @@
 TEST(Processes, CloseRequestsReachOnlyOurOwnTasks) {
   // A process we did not start through StartProgram: its pid may be one a
   // task of ours had before, so it is left alone.
-  pid_t pid = 0;
-  char arg0[] = "sleep";
-  char arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  ForeignProcess foreign("sleep", "30");
+  const int pid = foreign.pid();
+  ASSERT_GT(pid, 0);
   os::RequestClose(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
   EXPECT_TRUE(os::ProcessRunning(pid));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  os::RequestCloseOfInstance(pid);  // this one asks whoever started it
+  EXPECT_EQ(foreign.ExitCode(), 128 + SIGTERM);
 }
 
 // ---- Shell "open" -------------------------------------------------------
@@ -360,4 +390,73 @@
   EXPECT_EQ(os::ShellOpen(doc), 31);
 }
 
+// ---- Running instances of a program file --------------------------------
+
+class RunningInstancesTest : public ::testing::Test {
+ protected:
+  // A copy of sleep that nobody but the test runs. It keeps its name, by
+  // which a binary of many commands knows what to do.
+  std::string CopyOfSleep(const std::string& folder) {
+    const std::string file = dir.Mkdir(folder) + "/sleep";
+    std::filesystem::copy_file("/bin/sleep", file);
+    return file;
+  }
+  TempDir dir;
+};
+
+TEST_F(RunningInstancesTest, InstancesAreFoundWhoeverStartedThem) {
+  const std::string prog = CopyOfSleep("Suite");
+  EXPECT_TRUE(os::RunningInstancesOf(prog).empty());
+
+  ForeignProcess foreign(prog, "30");
+  ASSERT_GT(foreign.pid(), 0);
+  const int ours = os::StartProgram(prog, {"30"}, false);
+  ASSERT_GT(ours, 0);
+  std::vector<int> expected = {foreign.pid(), ours};
+  std::vector<int> found = os::RunningInstancesOf(prog);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());  // no order is promised
+  EXPECT_EQ(found, expected);
+
+  os::ForceEnd(ours);
+  EXPECT_EQ(os::WaitForExit(ours, 10000), 128 + SIGKILL);
+  EXPECT_EQ(os::RunningInstancesOf(prog), std::vector<int>{foreign.pid()});
+}
+
+TEST_F(RunningInstancesTest, TheProgramFileDecidesNotItsNameOrSpelling) {
+  const std::string prog = CopyOfSleep("Suite");
+  const std::string sameName = CopyOfSleep("Other");
+  std::filesystem::create_symlink(prog, dir / "link");
+  ForeignProcess foreign(prog, "30");
+  ASSERT_GT(foreign.pid(), 0);
+  const std::vector<int> running = {foreign.pid()};
+  const struct {
+    std::string path;
+    std::vector<int> pids;
+  } cases[] = {
+      {prog, running},
+      {dir / "link", running},
+      {dir.path() + "\\SUITE\\SLEEP", running},
+      {sameName, {}},
+      {dir / "missing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::RunningInstancesOf(c.path), c.pids) << c.path;
+}
+
+TEST_F(RunningInstancesTest, ACloseRequestEndsJustTheInstanceItNames) {
+  const std::string prog = CopyOfSleep("Suite");
+  ForeignProcess first(prog, "30");
+  ForeignProcess second(prog, "30");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  os::RequestCloseOfInstance(first.pid());
+  EXPECT_EQ(first.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(os::RunningInstancesOf(prog), std::vector<int>{second.pid()});
+
+  const int ours = os::StartProgram(prog, {"30"}, false);
+  ASSERT_GT(ours, 0);
+  os::RequestCloseOfInstance(ours);  // a task of our own is no exception
+  EXPECT_EQ(os::WaitForExit(ours, 10000), 128 + SIGTERM);
+}
+
 }  // namespace
